Command scripts can only refer to an entity by its script name, so a unit or building that the map leaves unnamed cannot be given commands in a headless run. Let a script also give an entity's decimal id. Existing script names must keep their meaning, even when they look like numbers. A number that is no live entity's id should count as an unknown name.

`CLoadedNames::EntityId` hands the word straight to `GetEntityIDByName`, which knows script names and nothing else. An entity without a script name therefore cannot be addressed, even when the author of the command script knows its id. This probably matters most for serfs bought during a game: the script language has a `buyserf` command, but I would not expect the new serf to get a script name. In a run that continues from a saved game such a serf exists, yet no line can send it anywhere.

I keep the name lookup first and try the word as a number only when that lookup answers 0. Any word that resolves today therefore gives the same id, including a script name made only of digits. A special prefix for ids would avoid that overlap, but the obvious one, `#`, already starts a comment in these scripts, and the order of the two lookups settles the matter without new syntax.

The number must not be passed on unchecked. `ICommandNames` uses 0 for a missing name, and `CCommandScript::Make` turns that into an error message, so a stale or mistyped id should take the same path. `GetEntityByIDChecked` is the lookup the entity manager header recommends for ids from outside, and it answers null for an id that is not live. It reads the store of the current world, which is the world of this logic because only one exists at a time. The check happens when the names are resolved, so an id works only for an entity alive at that moment. A serf bought later in the same run is still unknown then, and the class comment should say so.

Take a living serf with id 65537 and no script name. Today `EntityId("65537")` answers 0; with the fallback, `ParseEntityId` reads 65537, the entity is found and 65537 is returned. For `"65537x"` the present answer is 0 and it stays 0, because `std::from_chars` stops at the `x` and the whole word has to be consumed. The word `"4294967296"` does not fit in 32 bits, so it is reported as out of range and also gives 0. An empty word, a sign or a hexadecimal form such as `"0x10"` fails the same way, and a plain `"0"` yields 0, which already means that there is no entity.

A test should load a map, take the id of a named entity, and check that a command written with the decimal id produces the same event as one written with the name. It should also pin down that a number without a live entity makes `SetCommands` fail, and that a digit-only script name wins over an entity whose id is that number. Whether `CCommandScript::Parse` lets a digit-only word through in an entity position still has to be checked; it probably does, since the words are stored as plain strings.

@@ -22,19 +22,38 @@
 #include "logic/interfaces/GlueIDManagers.h"
 #include "script/LuaState.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace QNTools {
 
 namespace {
 
-// The names of a loaded map: script names, entity types and goods.
+// The entity id a word gives as a decimal number; 0 when the word is anything else or the number
+// does not fit in 32 bits.
+uint32_t ParseEntityId(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    uint32_t id = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, id);
+    return read.ec == std::errc() && read.ptr == end ? id : 0;
+}
+
+// The names of a loaded map: script names, upgrade categories and goods. An entity may also be
+// given by its decimal id, which must be that of an entity alive when the names are resolved: a
+// serf bought before a game was saved can be named so after loading it, one bought later in the
+// same run cannot.
 class CLoadedNames final : public ICommandNames {
 public:
     explicit CLoadedNames(GGL::CGLGameLogic& logic) : m_logic(logic) {}
 
+    // A script name goes before an id, so a name made of digits keeps its meaning.
     uint32_t EntityId(const std::string& name) const override {
-        return m_logic.GetEngine().GetEntityManager().GetEntityIDByName(name.c_str());
+        const uint32_t named = m_logic.GetEngine().GetEntityManager().GetEntityIDByName(name.c_str());
+        if (named != 0)
+            return named;
+        const uint32_t id = ParseEntityId(name);
+        return EGL::GetEntityByIDChecked(id) ? id : 0;
     }
     uint32_t UpgradeCategory(const std::string& name) const override {
         const QN::IIDManager* categories = GGlue::GetGlueIDTable(GGlue::EGlueIDTable::UpgradeCategories);
